The directory fixture tests repeat themselves in ways that make them hard to read and extend. The full numeric OID of the velmor attribute types is typed out in every row of the value table, for the blank address and in the search filter. Two places split tool output into lines and pick those with a given prefix, each with its own loop. The srv2 entry is hand-written LDIF, although the server fixture already builds such entries. Please state each of these once. The data sent to slapd and everything the tests check must stay as they are.

The value table in the `SlapdFixture` test has 19 rows, and each one begins with the same prefix, `1.3.6.1.4.1.32473.4.2.`, followed by the one or two digits that actually differ. The same prefix appears again where the blank address is appended to the LDIF, and once more in the filter that looks for `SRV1`. That makes 21 copies of one fact. A typo in one digit of one copy is easy to miss in review, because the eye skips over the part that is always the same.

What a row really says is that attribute number N has a certain name and takes a certain value. So I make the first member of `Row` an `int number`, and let a small function, `attribute_oid`, put the prefix in front of it. The gaps in the numbering, such as the jump from 11 to 15, then stand out, and so do the four rows that share number 5 on purpose because `velmorAddress` is multi-valued.

A plain string constant for the prefix would also work, but every user would then have to concatenate a number or a digit string, and the rows would hold suffixes like `"5"` that mean little alone. A function that takes the number gives the loop, the blank address and the filter the same short expression. A macro that pastes string literals would keep the table as pure text, but nothing else in these lines uses macros for data, and the strings are joined at run time anyway.

The text that reaches slapd has to be identical, because this test is about attribute types given as OIDs. For the row `velmorStatus` with value `-1`, the present loop appends `1.3.6.1.4.1.32473.4.2.4: -1`. With the number 4 in the row, `attribute_oid(4)` yields `1.3.6.1.4.1.32473.4.2.4`, and the loop appends the same line. Two-digit numbers need no special care, since `std::to_string(10)` gives `10` and the result ends in `.2.10`.

The blank address deserves a second look, because its separator is a double colon for base64. The present literal is `1.3.6.1.4.1.32473.4.2.5:: IA==` with a newline. The new expression joins `attribute_oid(5)` and `:: IA==` with the newline, so both colons survive. The filter likewise comes out as `(1.3.6.1.4.1.32473.4.2.2=SRV1)`, which still searches by OID and in a different case from the stored value.

The second duplication is the line filter. `count_lines_starting_with` wraps the text in a `std::istringstream`, walks it with `std::getline` and counts lines with one prefix. The `definitions_in` lambda in the schema test does the same walk, but keeps the lines that start with either of two prefixes. The only differences are one prefix against two, and a count against the lines themselves with their repeated blanks collapsed.

A function that returns the matching lines covers both uses, because a count is just the size of the result. I therefore replace the counting helper with `lines_starting_with`, which takes a list of prefixes. Keeping the counter and adding a collector beside it would leave two loops in place, which is the very thing I want to be rid of.

The list of prefixes matters for the schema comparison. It would be simpler to accept a single prefix and have `definitions_in` call the function twice, once for `olcAttributeTypes:` and once for `olcObjectClasses:`. That would group the result by kind, though, and the comparison would no longer notice if the two dumps interleaved those lines differently. By testing every prefix against each line in a single pass, the function keeps the lines in the order of the dump, exactly as the present loop does.

Take a dump with the lines `cn: {1}velmor`, `olcAttributeTypes: {0}( a  b )` and `olcObjectClasses: {0}( c )`. The present loop skips the first, then stores the second with its double blank collapsed, then the third. The new code first collects the second and third lines as written, and then runs `collapse_blanks` over each collected line, which gives the same two strings in the same order. Matching happens before collapsing in both versions, so the blanks cannot influence which lines are picked.

A line is collected at most once even if several prefixes fit it, because `std::any_of` only answers yes or no for the line. Empty text gives an empty vector, so a count of zero still comes out as zero. An empty prefix list would match nothing, but neither caller passes one.

For the search of the server entries, the expected count stays 2. With `srv1` and `srv2` stored, the output has two lines that start with `dn: `, so the present helper returns the `int` 2 and the new function returns a vector of size 2. The literal becomes `2u`, because `size()` is unsigned and a comparison with a signed value could draw a sign-compare warning. I also hold the output in a named string and stream it into the assertion, so that a wrong count shows which entries came back; this only affects the text of a failure.

The third duplication is the `srv2` entry added while the server is stopped. `DirectoryServer::server_entry` already builds an entry from a name, with the servers base as its default parent. For `srv2` it returns the `dn` line below `ou=servers,o=acme`, the `objectClass: velmorServer` line, the `velmorServername: srv2` line and a closing blank line, which is what the literal spells out today. `SlapdServer` inherits it publicly, so the test can call it directly.

I deliberately leave `srv1` built by hand. Its `dn` line is kept in a variable of its own, and its naming attribute comes from the table through the OID of `velmorServername`. `server_entry` would write that attribute by name as well, so the value would be given twice and the entry would probably be refused.

The includes follow from the new function: `<algorithm>` for `std::any_of`, and `<vector>`, which its return type names directly. No new test is needed, as the existing ones already pin down what could go wrong. A wrong OID number would either make slapd refuse the entry or put the value under another name, and the loop over the rows expects each value next to its attribute name. A fault in the line filter would probably show up in the entry count or in the comparison of the two schema forms.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "child_process.h"
 #include "support/slapd_server.h"
@@ -15,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
-int count_lines_starting_with(const std::string &text, const std::string &prefix) {
+// The velmor attribute types are numbered below one common OID.
+std::string attribute_oid(int number) {
+    return "1.3.6.1.4.1.32473.4.2." + std::to_string(number);
+}
+
+// The lines that start with any of the prefixes, in the order of the text.
+std::vector<std::string> lines_starting_with(const std::string &text, const std::vector<std::string> &prefixes) {
     std::istringstream lines(text);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) count += line.starts_with(prefix) ? 1 : 0;
-    return count;
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&line](const std::string &prefix) { return line.starts_with(prefix); }))
+            found.push_back(line);
+    return found;
 }
 
 // Layout inside a definition is free; slapd keeps LDIF values as written.
@@ -37,28 +48,29 @@
 // that differ only in case or blanks kept as distinct values.
 TEST(SlapdFixture, KeepsPortsDataAndEveryAttributeAndLeavesNothingBehind) {
     struct Row {
-        const char *oid, *name, *value;
+        int number;
+        const char *name, *value;
     };
     constexpr Row rows[] = {
-        {"1.3.6.1.4.1.32473.4.2.1", "velmorVersion", "1550"},
-        {"1.3.6.1.4.1.32473.4.2.2", "velmorServername", "srv1"},
-        {"1.3.6.1.4.1.32473.4.2.3", "velmorService", "query service"},
-        {"1.3.6.1.4.1.32473.4.2.4", "velmorStatus", "-1"},
-        {"1.3.6.1.4.1.32473.4.2.5", "velmorAddress", "TCP#0#srvhost 5000"},
-        {"1.3.6.1.4.1.32473.4.2.5", "velmorAddress", "tcp#0#srvhost 5000"},
-        {"1.3.6.1.4.1.32473.4.2.5", "velmorAddress", "tcp#1#srvhost 5000  ssl"},
-        {"1.3.6.1.4.1.32473.4.2.5", "velmorAddress", "tcp#1#srvhost 5000 ssl"},
-        {"1.3.6.1.4.1.32473.4.2.6", "velmorSecurity", "1.3.6.01.4..7"},
-        {"1.3.6.1.4.1.32473.4.2.7", "velmorRetryCount", "3"},
-        {"1.3.6.1.4.1.32473.4.2.8", "velmorRetryDelay", "10"},
-        {"1.3.6.1.4.1.32473.4.2.9", "velmorJcourierProtocol", "tds"},
-        {"1.3.6.1.4.1.32473.4.2.10", "velmorJcourierProperty", "charset=utf8"},
-        {"1.3.6.1.4.1.32473.4.2.11", "velmorDatabaseName", "master"},
-        {"1.3.6.1.4.1.32473.4.2.15", "velmorHAservername", "srv2"},
-        {"1.3.6.1.4.1.32473.4.2.16", "velmorResourceManagerName", "rm one"},
-        {"1.3.6.1.4.1.32473.4.2.17", "velmorResourceManagerType", "2"},
-        {"1.3.6.1.4.1.32473.4.2.18", "velmorJdbcDataSourceInterface", "javax.sql.DataSource"},
-        {"1.3.6.1.4.1.32473.4.2.19", "velmorServerType", "primary"},
+        {1, "velmorVersion", "1550"},
+        {2, "velmorServername", "srv1"},
+        {3, "velmorService", "query service"},
+        {4, "velmorStatus", "-1"},
+        {5, "velmorAddress", "TCP#0#srvhost 5000"},
+        {5, "velmorAddress", "tcp#0#srvhost 5000"},
+        {5, "velmorAddress", "tcp#1#srvhost 5000  ssl"},
+        {5, "velmorAddress", "tcp#1#srvhost 5000 ssl"},
+        {6, "velmorSecurity", "1.3.6.01.4..7"},
+        {7, "velmorRetryCount", "3"},
+        {8, "velmorRetryDelay", "10"},
+        {9, "velmorJcourierProtocol", "tds"},
+        {10, "velmorJcourierProperty", "charset=utf8"},
+        {11, "velmorDatabaseName", "master"},
+        {15, "velmorHAservername", "srv2"},
+        {16, "velmorResourceManagerName", "rm one"},
+        {17, "velmorResourceManagerType", "2"},
+        {18, "velmorJdbcDataSourceInterface", "javax.sql.DataSource"},
+        {19, "velmorServerType", "primary"},
     };
     std::string directory;
     pid_t last_pid = -1;
@@ -67,15 +79,14 @@
         directory = server.directory();
         const std::string srv1 = "dn: velmorServername=srv1," + server.servers_base() + "\n";
         std::string ldif = srv1 + "objectClass: velmorServer\n";
-        for (const Row &row : rows) ldif += std::string(row.oid) + ": " + row.value + "\n";
-        server.add_ldif(ldif + "1.3.6.1.4.1.32473.4.2.5:: IA==\n");  // a blank address is stored
+        for (const Row &row : rows) ldif += attribute_oid(row.number) + ": " + row.value + "\n";
+        server.add_ldif(ldif + attribute_oid(5) + ":: IA==\n");  // a blank address is stored
         const pid_t first_pid = server.pid();
         const int port = server.port();
 
         server.stop();
         EXPECT_NE(::kill(first_pid, 0), 0);
-        server.add_ldif("dn: velmorServername=srv2," + server.servers_base() +
-                        "\nobjectClass: velmorServer\nvelmorServername: srv2\n\n");  // slapadd while stopped
+        server.add_ldif(SlapdServer::server_entry("srv2"));  // slapadd while stopped
         server.start();
         EXPECT_EQ(server.port(), port);
         // Suspended, the server still accepts connections but answers nothing.
@@ -87,16 +98,16 @@
         EXPECT_TRUE(veldldap::run_program(root_dse).ok());
 
         const std::string found =
-            server.ldapsearch_output(server.suffix(), "sub", "(1.3.6.1.4.1.32473.4.2.2=SRV1)");
+            server.ldapsearch_output(server.suffix(), "sub", "(" + attribute_oid(2) + "=SRV1)");
         for (const Row &row : rows)
             EXPECT_NE(found.find("\n" + std::string(row.name) + ": " + row.value + "\n"), std::string::npos)
                 << row.value;
         EXPECT_NE(found.find("\nvelmorAddress:: IA==\n"), std::string::npos) << found;
         for (const char *filter : {"(velmorServername=sr*1)", "(velmorStatus<=0)"})
             EXPECT_EQ(server.ldapsearch_output(server.suffix(), "sub", filter, {"1.1"}), srv1 + "\n") << filter;
-        EXPECT_EQ(count_lines_starting_with(
-                      server.ldapsearch_output(server.servers_base(), "one", "(velmorServername=*)", {"1.1"}), "dn: "),
-                  2);
+        const std::string entries =
+            server.ldapsearch_output(server.servers_base(), "one", "(velmorServername=*)", {"1.1"});
+        EXPECT_EQ(lines_starting_with(entries, {"dn: "}).size(), 2u) << entries;
         last_pid = server.pid();
     }
     EXPECT_NE(::kill(last_pid, 0), 0);
@@ -111,11 +122,8 @@
         const auto dump = veldldap::run_program(
             {"slapcat", "-n0", "-F", config_directory, "-o", "ldif-wrap=no", "-a", "(cn={1}velmor)"});
         EXPECT_TRUE(dump.ok()) << dump.summary();
-        std::vector<std::string> definitions;
-        std::istringstream lines(dump.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("olcAttributeTypes:") || line.starts_with("olcObjectClasses:"))
-                definitions.push_back(collapse_blanks(line));
+        auto definitions = lines_starting_with(dump.out, {"olcAttributeTypes:", "olcObjectClasses:"});
+        for (std::string &definition : definitions) definition = collapse_blanks(definition);
         return definitions;
     };
 
